textIgnoresLocale does not reliably put the process back as it found it. A failed decimal-comma probe leaves the German C locale and LOCPATH active, and a normal pass leaves "C" and no LOCPATH, whatever was set before. Later tests should run under the earlier settings.

textIgnoresLocale points LOCPATH at the working directory, switches LC_ALL to de_DE.ISO-8859-1 and then checks with QCOMPARE that printf writes a decimal comma. That QCOMPARE sits before the restore, and a failing QCOMPARE returns from the test function at once. The comment above the restore gives exactly this reason for restoring before the comparisons, but the probe breaks the rule. The restore itself has a second fault: it sets LC_ALL to "C" and unsets LOCPATH, which is only right if the process started that way. The Qt application object probably adopts the environment's locale at startup, so "C" is often not the earlier state.

Suppose the probe gives "6.000000E+00". Today the function returns with the German locale active and LOCPATH naming a temporary directory that is probably removed when wd goes out of scope. With the new order both are restored first, and the same mismatch is then reported. Now suppose the process starts with en_US.UTF-8 and LOCPATH set to /opt/locales, and the probe passes. Today the test leaves "C" and no LOCPATH; afterwards it will leave en_US.UTF-8 and /opt/locales.

I keep the explicit restore before the comparisons instead of using a guard object that runs at the end of the function. A guard would leave the German locale active during the comparisons, which the existing comment wants to avoid. So the probe text is only captured while the German locale is active, and it is compared right after the restore, still only when germanC is true. No check is lost.

Three details need care. The string that setlocale returns can be overwritten by a later call, so I copy it into a QByteArray before anything changes. LOCPATH also has to be restored before setlocale is called, because glibc looks the earlier locale up through it. An unset LOCPATH and an empty one are different states, so I record whether the variable was set as well as its value.

@@ -121,6 +121,11 @@
     // in the working directory; glibc finds it through LOCPATH.
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     bool germanC = false;
+    char probe[32] = "";
+    // The settings to go back to; the locale's name is copied, as a later setlocale may overwrite it.
+    const QByteArray cLocaleBefore(std::setlocale(LC_ALL, nullptr));
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPathBefore = qgetenv("LOCPATH");
     if (!localedef.isEmpty() &&
         QProcess::execute(localedef, {"-i", "de_DE", "-f", "ISO-8859-1", wd.filePath("de_DE.ISO-8859-1")}) == 0) {
         qputenv("LOCPATH", QFile::encodeName(wd.path()));
@@ -129,11 +134,9 @@
         germanC = std::setlocale(LC_ALL, "de_DE.ISO-8859-1") != nullptr;
     }
     if (germanC) {
-        char probe[32];
         // This probe proves that printf now writes a decimal comma, so the checks below really
-        // test independence from the locale.
+        // test independence from the locale. It is compared once the settings are restored.
         std::snprintf(probe, sizeof probe, "%E", 6.0);
-        QCOMPARE(QByteArray(probe), QByteArray("6,000000E+00"));
     } else {
         qWarning("no German C locale could be built: only Qt's default locale is tested");
     }
@@ -147,8 +150,14 @@
     // Both locales and LOCPATH are restored before the comparisons, because a failing QCOMPARE
     // returns at once and would skip any restore placed after it.
     QLocale::setDefault(before);
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
+    // LOCPATH goes first, because setlocale finds the earlier locale through it.
+    if (hadLocPath)
+        qputenv("LOCPATH", locPathBefore);
+    else
+        qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, cLocaleBefore.constData());
+    if (germanC)
+        QCOMPARE(QByteArray(probe), QByteArray("6,000000E+00"));
     // The three formulas come out in reverse file order: NEG, BIG, then Y.
     QCOMPARE(names(j), (QStringList{"X", "NEG", "BIG", "Y"}));
     QCOMPARE(QByteArray(j.resultAt(1).textValue), QByteArray("-7.500000E-01"));
